Mistakes in the world settings are hard to find and partly go unnoticed. An error names the key but not its section. A section that is not an object is dropped without a word, as are a SkyboxTextures value that is not a list and any entry in it that is not a string. A count such as 2.7 is cut to 2, and a number too large for its setting is converted anyway. Report each of these with its section, and use the default for such numbers. Do the same for a TextureSegments below 1 and a provisional camera FieldOfView outside 1 to 179 degrees.

The readers today are free functions over a bare `const json&`. `Section` turns a name into a reference to the matching object, and from then on the name is gone. When `Value` meets an entry of the wrong kind, it can only log the key. "Yaw" or "Size" alone does not tell someone editing the settings where to look, and a name like "Color" could sit in more than one section.

The quieter problem is in `Section` itself. Its return expression picks the shared empty object both when the name is absent and when the entry is there but is not an object. The first case is normal. The second is a mistake that discards every setting of that section, and nothing is logged. If "NatureController" is written as an array, the whole map uses its defaults, and the person who wrote the array has no hint why.

Numbers are the third gap. `Value` accepts any JSON number and calls `v.get<T>()`, and its own comment admits that 2.7 read as an int becomes 2 and that there is no range check. Take "Segments" as 4294967297. It passes `is_number()`, and the conversion to a 32-bit int in practice wraps to 1. The later test for at least one segment is satisfied, so the map silently gets a single segment. A floating value such as 1e20 read as an int is worse, because that conversion is undefined behaviour in C++.

The root of the first two problems is that the section's identity is lost too early, so I make `Section` a small class that keeps its name beside the reference to its values. Its constructor looks the section up, logs if the entry is not an object, and falls back to the same static empty object as before. A `Report` member builds every message for an entry, so the "section.key" form is written in one place.

I considered passing the section name as an extra argument to each reader. That would touch every call and allow a name and a section that do not belong together. Turning the readers into members would also work, but it would rewrite the long run of assignments in `ApplyControllerValues` for no gain. With the readers kept as free functions taking a `const Section&`, a line like `nc.Size = Value(s, "Size", nc.Size)` stays exactly as it is, and only the line that obtains `s` changes.

For the numbers I add `Number<T>`, which returns an empty optional when T cannot hold the value. It compares the value as a double with the lowest and highest T. These limits are exact as doubles for int and float, which are the types I expect the settings to have. For integral types it also rejects a fraction. The final conversion is still `v.get<T>()`, so a number that passes gives the same result as today. A count written as 2.0 is still accepted, since it equals its truncation.

With the new lines, "Segments" at 2.7 no longer gives 2. It gives the controller's own current value, and the log says that 'NatureController.Segments' is not a whole number within range. The value 4294967297 takes the same path instead of becoming 1. A count of 12 gives 12 before and after. An absent key returns its fallback without a message, because `Entry` returns null and `Value` leaves at once.

I keep the rejection separate from the wrong-type message, since "has the wrong type" would mislead someone who did write a number. The bool branch also stays first in `Value`, because bool counts as arithmetic and would otherwise be read from a number.

Two settings need more than a number that fits. `TextureSegments` is a repeat count, so zero or less has no sensible meaning. Today a value of 0 goes into the segments as it stands and also into `GroundTextureSideShown`, which gives 0 for values that make no sense, and a limit of 0 keeps every texture level. So one bad entry also switches off the memory saving. A perspective `FieldOfView` has to lie strictly between 0 and 180 degrees, and I allow 1 to 179. `ValueWithin` handles both on top of `Value`, so the fallbacks 16 and 50 apply there as well. I leave the other settings without such limits, because beyond the existing test that Size is positive and Segments and SubSegments are at least one, nothing here states which values they may take.

`TextureSegments` is also read twice, in `SegmentPrefab` and again in `BuildWorld`, each time with its own literal 16. With the new reports, one mistake would be logged twice, and the two defaults could drift apart. `BuildWorld` therefore reads it once and passes the section and the count to `SegmentPrefab`. The lambda captures the count by value as before. The comment above `SegmentPrefab` says the settings are read "here", which is no longer quite true, so I reword it.

The skybox names need a list reader. `StringList` returns the strings in their order, reports a value that is not an array, and reports each entry that is not a string while keeping the others. From ["dawn", 3, "noon"] the controller still gets "dawn" and "noon", but the 3 now leaves a message instead of disappearing. Those names are still appended to what the controller already holds. For vectors I keep the all-or-nothing rule, so file values and defaults do not mix within one vector, and each component now has to fit a float too.

Lifetime is the one thing to watch in the class, since it holds a reference. Both possible targets are static: the empty object inside `Find`, and the settings object, which the comment at the top of the file describes as loaded once and kept for the whole run. The segment template captures plain values and shared filters, so no `Section` has to outlive the build.

For callers, `BuildWorld` and `GroundTextureSideShown` keep their signatures. The game, the benches and the tests call `BuildWorld` with the scene and sometimes the camera flag, and a well-formed settings object gives them the same world. What changes is the outcome of malformed entries and the text of their errors. The shipped settings still have to be checked for a fractional count, because such a value would now give way to its default.

A test should first pin that building the world from the shipped settings logs no error. Because the settings are loaded once per run, the malformed cases probably need a separate run with its own content folder. There I would cover a section given as an array, "Segments" as 2.7 and as 4294967297, `TextureSegments` at 0 and at 1, `FieldOfView` at 179 and 180, and a mixed skybox list. Each should check both the resulting value and that the message names the section.

@@ -1,7 +1,8 @@
 /*
  * Builds the main scene's world from a JSON settings object that is loaded once and kept for the
  * whole run. Small typed readers take single values out of named sections and give way to defaults
- * when an entry is absent or malformed. BuildWorld registers the content, then adds the sun, the
+ * when an entry is absent or malformed; a malformed one is logged under its section and key.
+ * BuildWorld registers the content, then adds the sun, the
  * diagnostics and the world object with its controllers, and hands the controller a template for
  * making segments. The controller's values have to be applied before the texture limit, the water
  * tint and the wall shading, which are worked out from them. Materials are shared by name, so a
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "content/cameras/ViewsScene.h"
 #include "content/core/ContentDir.h"
@@ -47,54 +53,125 @@
 
 json LoadValues() { return ReadContentObject("world/world.json", "the world uses its built-in defaults"); }
 
-// A value of the section, or the fallback when absent or of the wrong kind (logged).
+// One named section of the world's values. The functions below read its entries; it keeps its name
+// so that they can log a malformed one as "section.key".
+class Section {
+public:
+    // Never fails: a missing section reads as an empty one, and so does one that is not an object,
+    // which is logged.
+    explicit Section(const char* name) : name(name), values(Find(name)) {}
+
+    // The entry of that key, or null when absent.
+    [[nodiscard]] const json* Entry(const char* key) const {
+        const auto it = values.find(key);
+        return it == values.end() ? nullptr : &*it;
+    }
+
+    void Report(const char* key, const std::string& problem, const char* remedy = "using its default") const {
+        Log::Error("World values: '" + name + "." + key + "' " + problem + "; " + remedy);
+    }
+
+private:
+    // Both possible results are static, so the reference may be kept. The contains() test must come
+    // first, since [] on a const json requires the key to exist.
+    static const json& Find(const std::string& name) {
+        static const json empty = json::object();
+        const json& all = WorldValues();
+        if (!all.contains(name)) return empty;
+        const json& section = all[name];
+        if (section.is_object()) return section;
+        Log::Error("World values: section '" + name + "' is not an object; using its defaults");
+        return empty;
+    }
+
+    std::string name;
+    const json& values;
+};
+
+// The number as a T, or nothing when T cannot hold it: a value beyond T's limits, or a fraction for
+// an integral T. The limits are exact as doubles for int and float.
 template <class T>
-T Value(const json& section, const char* key, T fallback) {
-    // An absent key or section is normal and falls back silently; only a present value of the
-    // wrong kind is logged.
-    if (!section.is_object() || !section.contains(key)) return fallback;
-    const json& v = section[key];
+std::optional<T> Number(const json& v) {
+    if (!v.is_number()) return std::nullopt;
+    const double number = v.get<double>();
+    if (number < static_cast<double>(std::numeric_limits<T>::lowest()) ||
+        number > static_cast<double>(std::numeric_limits<T>::max()))
+        return std::nullopt;
+    if constexpr (std::is_integral_v<T>) {
+        if (number != std::trunc(number)) return std::nullopt;
+    }
+    return v.get<T>();
+}
+
+// A value of the section, or the fallback when absent or malformed (logged).
+template <class T>
+T Value(const Section& section, const char* key, T fallback) {
+    // An absent key or section is normal and falls back silently; only a present value that cannot
+    // be used is logged.
+    const json* v = section.Entry(key);
+    if (!v) return fallback;
     // bool has to be tested first, because it also counts as arithmetic and would otherwise be
     // accepted from a number.
     if constexpr (std::is_same_v<T, bool>) {
-        if (v.is_boolean()) return v.get<bool>();
+        if (v->is_boolean()) return v->get<bool>();
     } else if constexpr (std::is_arithmetic_v<T>) {
-        // Any JSON number is accepted and converted to T, so 2.7 read as an int becomes 2. There
-        // is no range check here.
-        if (v.is_number()) return v.get<T>();
+        if (const std::optional<T> number = Number<T>(*v)) return *number;
+        if (v->is_number()) {
+            section.Report(key, std::is_integral_v<T> ? "is not a whole number within range" : "is out of range");
+            return fallback;
+        }
     } else {
-        if (v.is_string()) return v.get<T>();
-    }
-    Log::Error(std::string("World values: '") + key + "' has the wrong type; using its default");
+        if (v->is_string()) return v->get<T>();
+    }
+    section.Report(key, "has the wrong type");
     return fallback;
+}
+
+// A number that also has to lie from low to high, both included.
+template <class T>
+T ValueWithin(const Section& section, const char* key, T fallback, T low, T high = std::numeric_limits<T>::max()) {
+    const T value = Value(section, key, fallback);
+    if (value >= low && value <= high) return value;
+    section.Report(key, "is outside its usable range");
+    return fallback;
+}
+
+// The strings of a list, in order; empty when absent. Other entries are logged and left out.
+std::vector<std::string> StringList(const Section& section, const char* key) {
+    std::vector<std::string> strings;
+    const json* v = section.Entry(key);
+    if (!v) return strings;
+    if (!v->is_array()) {
+        section.Report(key, "is not a list");
+        return strings;
+    }
+    for (const auto& entry : *v) {
+        if (entry.is_string())
+            strings.push_back(entry.get<std::string>());
+        else
+            section.Report(key, "has an entry that is not a string", "leaving it out");
+    }
+    return strings;
 }
 
 // All or nothing: one wrong element or a fourth number drops the whole array for the fallback, so
 // file values and defaults are never mixed within a vector.
-Vector3 Vec3Value(const json& section, const char* key, Vector3 fallback) {
-    if (!section.is_object() || !section.contains(key)) return fallback;
-    const json& v = section[key];
-    if (v.is_array() && v.size() == 3 && v[0].is_number() && v[1].is_number() && v[2].is_number())
-        return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
-    Log::Error(std::string("World values: '") + key + "' is not three numbers; using its default");
+Vector3 Vec3Value(const Section& section, const char* key, Vector3 fallback) {
+    const json* v = section.Entry(key);
+    if (!v) return fallback;
+    if (v->is_array() && v->size() == 3) {
+        const auto x = Number<float>((*v)[0]), y = Number<float>((*v)[1]), z = Number<float>((*v)[2]);
+        if (x && y && z) return {*x, *y, *z};
+    }
+    section.Report(key, "is not three numbers within range");
     return fallback;
 }
 
 // The key doubles as the default filter name, so a section without "HighResWater" still loads the
 // filter called "HighResWater". An entry that is present but empty gives null, meaning no filter.
-std::shared_ptr<const DeviceLockFilter> Filter(const json& section, const char* key) {
+std::shared_ptr<const DeviceLockFilter> Filter(const Section& section, const char* key) {
     const std::string name = Value<std::string>(section, key, key);
     return name.empty() ? nullptr : LoadFilter(name);
-}
-
-// Never fails: a missing section, or one that is not an object, becomes a shared empty object, on
-// which each lookup yields its fallback. Both possible results are static, so callers may keep the
-// reference. The contains() test must come first, since [] on a const json requires the key to
-// exist.
-const json& Section(const char* name) {
-    static const json empty = json::object();
-    const json& values = WorldValues();
-    return values.contains(name) && values[name].is_object() ? values[name] : empty;
 }
 
 Prefab WaterPrefab() {
@@ -113,11 +190,10 @@
     });
 }
 
-// Settings are read once, here, and captured by value, so segments built later do not look them up
-// again and all share the same two filter objects.
-Prefab SegmentPrefab() {
-    const json& s = Section("NatureSegment");
-    const int textureSegments = Value(s, "TextureSegments", 16);
+// Settings are read once, when the template is made, and captured by value, so segments built later
+// do not look them up again and all share the same two filter objects. The caller reads the texture
+// repeats, because the texture limit depends on them too.
+Prefab SegmentPrefab(const Section& s, int textureSegments) {
     const float delay = Value(s, "FrezzTreeDelayTime", 0.8f);
     const float waterLimit = Value(s, "WaterLimit", 0.0f);
     auto lodOverview = Filter(s, "UseLODOverview");
@@ -144,7 +220,7 @@
 // Each fallback is the controller's own current value, so the defaults live in NatureController
 // and a partial section changes only the keys it names.
 void ApplyControllerValues(NatureController& nc) {
-    const json& s = Section("NatureController");
+    const Section s("NatureController");
     nc.Size = Value(s, "Size", nc.Size);
     nc.Segments = Value(s, "Segments", nc.Segments);
     nc.SubSegments = Value(s, "SubSegments", nc.SubSegments);
@@ -179,15 +255,12 @@
 }
 
 void ApplyTextureValues(TextureController& texc) {
-    const json& s = Section("TextureController");
+    const Section s("TextureController");
     texc.HighResTextureLock = Filter(s, "HighResTextureLock");
     texc.HighResSkyboxTextureLock = Filter(s, "HighResSkyboxTextureLock");
     texc.SuperHighResTextureLock = Filter(s, "SuperHighResTextureLock");
-    // Names are appended to whatever the list already holds; entries that are not strings are
-    // skipped without a log.
-    if (s.contains("SkyboxTextures") && s["SkyboxTextures"].is_array())
-        for (const auto& name : s["SkyboxTextures"])
-            if (name.is_string()) texc.SkyboxTextures.push_back(name.get<std::string>());
+    // Names are appended to whatever the list already holds.
+    for (const auto& name : StringList(s, "SkyboxTextures")) texc.SkyboxTextures.push_back(name);
     texc.GroundMaterial = WorldMaterial("Ground");
     texc.GroundSand = WorldMaterial("GroundSand");
     texc.GroundSnow = WorldMaterial("GroundSnow");
@@ -200,11 +273,12 @@
 
 // The fixed overview of scenes without the view cameras (tests, demos).
 ProvisionalOverviewCamera& AddProvisionalCamera(Scene& scene) {
-    const json& c = Section("Camera");
+    const Section c("Camera");
     GameObject& camObject = scene.CreateGameObject("OverviewCamera");
     camObject.SetTag("MainCamera");
     auto& cam = camObject.AddComponent<Camera>();
-    cam.fieldOfView = Value(c, "FieldOfView", 50.0f);
+    // A perspective view needs an angle between 0 and 180 degrees, with some room at both ends.
+    cam.fieldOfView = ValueWithin(c, "FieldOfView", 50.0f, 1.0f, 179.0f);
     cam.backgroundColor = Color(Vec3Value(c, "Background", {0.55f, 0.76f, 0.93f}), 1);
     camObject.AddComponent<CullableCamera>();
     auto& overview = camObject.AddComponent<ProvisionalOverviewCamera>();
@@ -234,7 +308,7 @@
     RegisterWorldContent();
 
     // Sun and sky colour; the day cycle takes these over once it exists.
-    const json& sun = Section("Sun");
+    const Section sun("Sun");
     GameObject& sunObject = scene.CreateGameObject("Sun");
     sunObject.transform().SetEulerAngles(Vec3Value(sun, "Rotation", {52, 35, 0}));
     auto& light = sunObject.AddComponent<Light>();
@@ -247,7 +321,7 @@
     RenderSettings::ambientLight = Color(Vec3Value(sun, "Ambient", {0.46f, 0.5f, 0.58f}), 1);
 
     // Frame rate and the diagnostic overlays (drawn only while the interface shows them).
-    const json& d = Section("Diagnostics");
+    const Section d("Diagnostics");
     GameObject& diagnostics = scene.CreateGameObject("Diagnostics");
     diagnostics.AddComponent<FrameRate>();
     diagnostics.AddComponent<FPSCounter>();
@@ -263,10 +337,14 @@
     // Everything below that reads nc (segment size, water level, layer count, wall bottom) needs
     // these values in place.
     ApplyControllerValues(nc);
-    nc.NatureSegmentPrefab = SegmentPrefab();
+    // Read once for both users, the segments and the texture limit, so that they agree and a
+    // malformed value is logged once.
+    const Section segmentValues("NatureSegment");
+    const int textureSegments = ValueWithin(segmentValues, "TextureSegments", 16, 1);
+    nc.NatureSegmentPrefab = SegmentPrefab(segmentValues, textureSegments);
     // Before the textures load (when the scene's build ends).
-    SetGroundTextureSideLimit(GroundTextureSideShown(Screen::height, nc.Size / static_cast<float>(nc.Segments),
-                                                     Value(Section("NatureSegment"), "TextureSegments", 16)));
+    SetGroundTextureSideLimit(
+        GroundTextureSideShown(Screen::height, nc.Size / static_cast<float>(nc.Segments), textureSegments));
     WorldMaterial("Water")->SetFloat("_WaterLevel", nc.WaterLevel);
     // The water is one sheet that shows HighWaterLayers layers on every device (their number costs
     // nothing); each layer lets a share through so that all of them let 15% through.
